The album-edit and album-share tour stops each spell out the same sequence for entering edit mode and ticking two photos. Only the album-edit copy explains why the sequence must not run again on later ready calls. Keep that sequence and its explanation in one place, so the two stops cannot drift apart. Both stops should behave exactly as they do today.

Both ready checks do the same work once `openedAlbum` has answered an album. If `isEditor()` is false, they trigger `rightItem()` and then select items {0, 1} and {0, 2} in the collection view. The two blocks match statement for statement. The reason for the guard, which is that ready may be asked many times, stands only beside the album-edit copy. Someone who changes the ticked items or the way into edit mode has to find both copies, and whoever reads the album-share copy gets no explanation of the guard.

I move the guarded block into a small function in the file's anonymous namespace, `tickTwoPhotos`, which takes the album. I considered a function that also calls `openedAlbum` and answers the album or null, since that would absorb the null check too. However, the checks treat the result differently: album-edit compares the size of `chooseArray()` with 2, while album-share clicks the share button without looking at the count. With a void function that works on an album already in hand, the "not yet" answer and the final condition stay in each check, where they can be read together. Folding the count into the shared function would tempt someone to make album-share wait for it as well, and that would change when the click happens.

Take a first call with a loaded album that is not in edit mode. Under the present lines, `isEditor()` is false, so the bar button is triggered and {0, 1} and {0, 2} are selected. Album-edit then answers true if `chooseArray()` holds 2 photos, and album-share clicks and answers false. With the shared function, the same three calls run in the same order, followed by the same return or click. On a later call `isEditor()` is probably true, because the trigger should have switched the mode. The guard then skips the ticking both before and after the change, album-edit compares the count again, and album-share clicks again.

The case to protect is a selection that does not take, for example when the first day holds a single photo. If only 1 photo ends up chosen, the ticking is not retried and album-edit keeps answering false. That remains so, and I keep a comment about it beside the count, because it is a consequence for that stop and not for the shared steps. The comment in album-share also needs new wording: it speaks of standing outside the editor guard, and that guard no longer sits in the same lambda. What it must still say is that the ticking happens once while the click repeats.

Nothing outside this file has to change, since the function is local and uses only album members that the checks already call. There is no new behaviour to pin down with a test. The useful check is to run the tour and confirm that album-edit still becomes ready with two ticked photos and that album-share still reaches the share screen.

@@ -39,6 +39,18 @@
     return nullptr;
 }
 
+// Puts a loaded album into edit mode and ticks two of its photos.
+void tickTwoPhotos(LQClassPhotoViewController *album)
+{
+    // Ready may be asked many times, so the editor state guards these steps; without it each call
+    // would trigger the bar button and select the photos again. They are not retried.
+    if (album->isEditor())
+        return;
+    album->rightItem()->trigger();
+    album->didSelectItemAtIndexPath(album->collectionView(), {0, 1});
+    album->didSelectItemAtIndexPath(album->collectionView(), {0, 2});
+}
+
 void goToDiscover()
 {
     // Only switches the tab. The deeper steps are left to the ready checks, because the album's
@@ -71,15 +83,9 @@
                           auto *album = openedAlbum();
                           if (!album)
                               return false;
-                          // Ready may be asked many times, so the editor state guards these steps;
-                          // without it each call would trigger the bar button and select the
-                          // photos again. They are not retried: if two photos do not end up
-                          // chosen, the stop never becomes ready.
-                          if (!album->isEditor()) {
-                              album->rightItem()->trigger();
-                              album->didSelectItemAtIndexPath(album->collectionView(), {0, 1});
-                              album->didSelectItemAtIndexPath(album->collectionView(), {0, 2});
-                          }
+                          tickTwoPhotos(album);
+                          // The ticking is not retried: if two photos do not end up chosen, the
+                          // stop never becomes ready.
                           return album->chooseArray().size() == 2;
                       },
                       .settleMs = 900});
@@ -113,13 +119,9 @@
                           auto *album = openedAlbum();
                           if (!album)
                               return false;
-                          if (!album->isEditor()) {
-                              album->rightItem()->trigger();
-                              album->didSelectItemAtIndexPath(album->collectionView(), {0, 1});
-                              album->didSelectItemAtIndexPath(album->collectionView(), {0, 2});
-                          }
-                          // Stands outside the editor guard: ticking is done once, but the click
-                          // is repeated on later calls for as long as the album is still on top.
+                          tickTwoPhotos(album);
+                          // The ticking is done once, but the click is repeated on later calls for
+                          // as long as the album is still on top.
                           album->shareButton()->click();
                           return false;
                       },
